Each synchronous X11 query in the drag request code releases its reply with its own hand-written call, so the values needed must first be copied out and a later early return could easily leak the reply. Please make releasing these replies automatic and stated once, so that each query is simpler to read and safer to change. What drag targets and callers get must stay the same.

Three functions make an XCB round trip and then own a reply allocated with `malloc`: `internAtom`, the timer callback in `offerName`, and `readAddress`. Each one keeps the reply in a raw pointer, reads from it if it is not null, and calls `std::free(reply)` by hand. Nothing leaks today, because every path through those lines reaches the `std::free`. The weakness is that the same ownership rule is written three times and depends on statement order. `internAtom` even needs a local `atom` whose only purpose is to carry the value past the `std::free`. In `offerName`, the callback can return right after the owner is read, so moving the `std::free` below that check would leak the reply whenever there is no owner yet.

I will state the rule once, as a small deleter type `FreeReply` and an alias `ReplyPtr` for a `std::unique_ptr` that uses it. Passing `&std::free` as a function pointer deleter would also work, but every declaration would then have to repeat the deleter type and the argument, which is the kind of repetition I want to remove. A wrapper function for each query would hide the cookie and reply pair, but each wrapper would still need its own release. With the alias, the queries keep their present shape and only the ownership changes. I still have to check that `<memory>` and `<cstdlib>` are both included.

The null case has to stay as it is. A `std::unique_ptr` tests false when it is empty, so `reply ? reply->atom : XCB_NONE` and the matching owner expression keep their meaning, and the deleter does not run for a null pointer. The replies now live until the end of their scope, slightly longer than before. In `readAddress` that is harmless, because the `QByteArray` constructor called with a pointer and a length copies the bytes, so `value` never refers to the reply's memory. The two property accessors take a raw pointer, so they need `reply.get()`.

Take a property of format 8 that holds `file:///tmp/a.txt` and a closing NUL. The present lines copy 18 bytes into `value`, free the reply, and the loop that follows chops the NUL, leaving 17 bytes. The new lines copy the same 18 bytes and the loop leaves the same 17, with the reply released when the function returns. If the format is 32, or the reply is null, `value` stays empty in both versions. For the selection owner, a null reply gives `XCB_NONE` before and after, so the callback still takes its branch for looking again.

No signature changes, so callers that use `serves()` and the drag handlers are unaffected. The program's tests install a fake in place of the X11 side, so they probably never run these queries. A direct test would need an X server, and it should pin down an address with a closing NUL, a property that is not of format 8, and a selection without an owner. A leak checker on such a run would confirm that each reply is freed exactly once.

@@ -27,13 +27,18 @@
   void end(quint64) override {}
 };
 
+// XCB hands each reply over to its caller, allocated with malloc: one held
+// in a ReplyPtr is freed at the end of its scope. It is null on an error.
+struct FreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, false, static_cast<uint16_t>(qstrlen(name)), name);
-  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-  std::free(reply);
-  return atom;
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : XCB_NONE;
 }
 
 // The X11 side. The drag source window is the window Qt makes the owner of
@@ -150,9 +155,9 @@
       if (drag != m_drag)
         return;
       const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(m_connection, m_xdndSelection);
-      xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
+      const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+          xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
       const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-      std::free(reply);
       if (owner == XCB_NONE) {
         if (look + 1 < kLooks)
           offerName(drag, look + 1);
@@ -169,12 +174,11 @@
   QString readAddress(xcb_window_t window) const {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(m_connection, false, window, m_directSave, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
     QByteArray value;
     if (reply && reply->format == 8)
-      value =
-          QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
+      value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
     while (value.endsWith('\0'))
       value.chop(1);
     // The name this drag offered is not an address: the target wrote none.
